An inventory entry's custom data can hold the same key more than once, and each of its key-value entries may carry a last-updated time and a version. Today the lookup by key ignores both and returns whichever match stands first, so the current state id can come from an outdated entry. When a key is repeated, we want the most recently updated entry, with the higher version deciding between equal or missing times. If neither differs, the first entry should still win. The current state id should follow that choice, even when the chosen entry holds no number.

`getCustomDataByKey` walks `customData` from the front, skips entries without a key, and returns at the first entry whose key equals the requested one. `getCurrentStateId` asks it for `CURRENT_STATE_ID` and converts the value of that one entry with `getValueAsLong`. Nothing in either function looks at `lastUpdated` or `version`, although `KeyValueData` carries both. The list is a plain vector, so nothing in its type prevents the same key from appearing twice. When that happens, position alone decides, and position says nothing about which value is current.

Take a custom data list with two "state" entries, the first with value 1 and `lastUpdated` 1000, the second with value 2 and `lastUpdated` 2000. The present loop returns the first entry, so `getCurrentStateId` gives 1, although the second entry was written later. With the new selection the second entry replaces the first during the walk, and the result is 2. If the two entries stand in the opposite order, both versions of the loop give 2, which shows that today's answer depends only on the order of the list.

I compare `lastUpdated` first and `version` second. The time is the direct statement of which entry is newer, while the version is useful when the times are equal or both absent. For two "state" entries without times, value 3 at version 1 followed by value 4 at version 2, the present code gives 3 and the new code gives 4. Both members are optional, and an empty `std::optional` compares less than any filled one, so an entry without a time loses to an entry with a time, whatever their versions are. Comparing the two members as a pair with `std::tie` states this order in one expression and keeps it consistent across three or more matches. It needs `<tuple>`, which I include directly because this file now uses it itself.

The comparison must be strict. If two entries agree in both time and version, or have neither, the later one is not newer and the earlier one stays selected. That preserves the present result for lists that repeat a key without any dating information. A key that occurs once also gives the same entry as before, and a key that does not occur still gives a null pointer.

Taking the last match instead of the first would be simpler, but it only swaps one positional assumption for another and would change results for undated duplicates. Sorting `customData` by time is no better: the method is const, and reordering would disturb a list that is probably written back elsewhere. I also prefer the selection in `getCustomDataByKey` over a special case in `getCurrentStateId`, because otherwise the two methods could disagree about which "state" entry counts.

One consequence deserves a deliberate decision. If an older "state" entry holds 1 and a newer one after it holds the text "gold", `getCurrentStateId` gives 1 today and will give no value. I do not fall back to the older number, because it would report a state that has since been overwritten. This matches how a single "state" entry holding "gold" already behaves, since it yields no state id.

The loop can no longer stop at the first match, because a newer entry may follow, so it always visits the whole list. Custom data is probably short, and each extra step is at most one key comparison and, on a match, one comparison of time and version, so I accept that cost. The returned pointer still refers into `customData` and has the same lifetime limit, so that comment stays. The comment saying that the first match wins has to change, and so does the summary at the top of the file.

Tests should pin down the later time winning in both list orders, the version deciding between equal times and between absent times, and a dated entry beating an undated one with a higher version. They should also check that a full tie keeps the first entry, and that a newer non-numeric "state" entry yields no state id. The existing checks for an unrepeated key, a missing key and a "state" entry without a value should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts item classes between enum and text, builds the ids of the unlock and attempt items, and
  * reads custom data and counts from inventory entries. Both class conversions go through one name
- * table indexed by the enum's value. The state lookup finds its entry by key first and then leaves
- * the number parsing to that entry.
+ * table indexed by the enum's value. Custom data is looked up by key, and of several entries with
+ * the same key the one updated last is taken. The state lookup goes through that same choice and
+ * then leaves the number parsing to the chosen entry.
  */
 #include "core/models/item.h"
 
 #include <array>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,14 @@
   }
   out += suffix;
   return out;
+}
+
+// Whether candidate should replace current when both have the same key. The later lastUpdated
+// decides; version counts only when the times are equal or both absent. An empty optional compares
+// less than any filled one, so an entry without a time is older than every entry that has one.
+// A full tie is not newer, which keeps the entry that was found first.
+bool isNewer(const KeyValueData& candidate, const KeyValueData& current) {
+  return std::tie(candidate.lastUpdated, candidate.version) > std::tie(current.lastUpdated, current.version);
 }
 
 }  // namespace
@@ -65,15 +75,20 @@
 
 const KeyValueData* InventoryItem::getCustomDataByKey(std::string_view key) const {
   if (!customData) return nullptr;
+  // The pointer refers into customData, so it lasts only until that vector changes.
+  const KeyValueData* newest = nullptr;
   for (const auto& entry : *customData) {
-    // Entries without a key are skipped and the first match wins. The pointer refers into
-    // customData, so it lasts only until that vector changes.
-    if (entry.key && *entry.key == key) return &entry;
+    // Entries without a key are skipped. A match does not end the loop, because a newer entry with
+    // the same key may still follow.
+    if (!entry.key || *entry.key != key) continue;
+    if (!newest || isNewer(entry, *newest)) newest = &entry;
   }
-  return nullptr;
+  return newest;
 }
 
 std::optional<int64_t> InventoryItem::getCurrentStateId() const {
+  // The newest entry decides even when it holds no number: falling back to an older one would
+  // report a state that has since been overwritten.
   const KeyValueData* entry = getCustomDataByKey(CURRENT_STATE_ID);
   return entry ? entry->getValueAsLong() : std::nullopt;
 }
